The full-disk soak test does not make sure that the disk is full. The step that fills the file system returns quietly whatever stopped it, even when its file was never created. That happens before the second start: the data directory takes the last inode, so no filler exists and the blocks stay free while Tor runs. We want both starts in that test to run on a file system whose blocks are used up, with no inode left for Tor's files at the second. If filling or remounting fails, the test should fail there and give the reason.

`fill` opens a `std::ofstream` and writes 4096-byte blocks until the stream goes bad. It returns `void`, so a full file system, a file that could not be created and any other write error all look the same to the test. When the open fails, the first `out.write` fails at once, the loop body never runs, and the function returns as if it had done its job.

This is not just a theoretical risk, because the second half of `FullDisk` runs into it. The tmpfs is mounted with `size=64k,nr_inodes=4`, and the comment counts the four inodes: the root, the state directory, the filler and the helper's slot lock. The first start fails in `mkdir` for the data directory because those four are taken. The test then removes the filler, creates `data` and calls `fill` again.

At that point the root, the state directory, the lock and `data` hold all four inodes. This assumes that the lock file stays after the failed start, which it probably does: if its inode were free again, the new filler would take it and the second start would stop at the lock instead of reporting progress. So opening `state / "filler"` for the second time fails with `ENOSPC`, and nothing is written.

With 4 KiB pages, 64k is 16 blocks. Under the present lines, the first `fill` uses all 16, removing the filler frees them, and the second `fill` uses none. Tor therefore starts on a file system with blocks to spare and no inode. It still fails, because it cannot create a file, so the test passes, but the blocks are not in the state that the repeated `fill` is there to produce.

The first thing to fix is that `fill` must say how it ended. I make it return `::testing::AssertionResult` and succeed only when a write stops with `ENOSPC`. A failed open is a failure even when its own reason is `ENOSPC`, since a filler that does not exist fills no blocks. The leading `::` matters, because inside `velmora::testing` a plain `testing::` finds the wrong namespace.

An `std::ofstream` does not report a dependable `errno`, so `fill` uses `open` and `write` directly. It repeats a write interrupted by `EINTR` and carries on after a short write, because the next call then meets the real limit. It keeps the error before closing the descriptor, so that `close` cannot overwrite it. `O_EXCL` makes sure that the filler is a new file. `<fstream>` has no further use here, and the POSIX headers take its place.

With only that change, the second `fill` would fail the test every time, so the second half needs a different setup. Filling before creating `data` does not help, because the filler would then take the fourth inode and the directory would have none. Mounting with five inodes from the start is no better: the first start would find a free inode for `mkdir`, and the expected `No space left on device` would not come.

What the second start needs is exactly one more inode while the filler stays in place. A tmpfs accepts a higher `nr_inodes` on remount and keeps its contents, and its size stays as it was when the options do not mention it. So `allowInodes(5)` raises the limit and `data` takes the new inode. The helper is already running, but the limit belongs to the mounted file system itself, so it applies to the helper and to Tor as well.

With the new lines, the filler keeps its 16 blocks throughout. After the remount there are five inodes, held by the root, the state directory, the filler, the lock and `data`. That leaves 0 free blocks and 0 free inodes when the second start is sent. Tor still cannot create a file, for the same reason as before, so the expected progress event and the exit message with status 95 remain right.

I do not want to rely on that arithmetic silently again, so `full()` asks `statvfs` for the free blocks and inodes, and the test asserts it after creating `data` and before the second start. If the lock were ever removed after a failed start, for example, the assertion would report 1 free inode instead of letting Tor run on a disk with some room. I check this only before the second start, because before the first one an inode has to be free for the lock.

`makeReadOnly` already does a remount and returns a plain `bool`, so a failure there shows no reason. Both remounts now go through one private `remount`, which returns the system's error text. `makeReadOnly` still passes `MS_RDONLY` and a null option string, so its mount call is the same as before, and its `ASSERT_TRUE` compiles unchanged, because that macro accepts an `AssertionResult`. The `mounted()` check that skips the test without the right to mount is not affected.

The new checks in `FullDisk` are `ASSERT_TRUE`, because the replies that follow mean little when the fault was not set up. Two of them run while a helper is alive, so an early return leaves the cleanup to the destructors of `HelperProcess` and `SmallTmpfs`; the helper is declared later and goes first. The inode comment now says that four is the number at first, and the comment on the second half explains the fifth inode and the filler that stays.

@@ -3,13 +3,16 @@
 // inherit and nobody else sees. Needs the right to mount (root here); skipped
 // without it.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// The failure of a step that sets up a fault, with the system's reason.
+::testing::AssertionResult setupFailure(const std::string& step, int error) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
 
 // A tmpfs at `where` for as long as the object lives.
 class SmallTmpfs {
@@ -44,21 +52,50 @@
 
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
-  bool makeReadOnly() {
-    return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  ::testing::AssertionResult makeReadOnly() { return remount(MS_RDONLY, nullptr); }
+  // Raises the limit on inodes to `count`; the files and the size stay.
+  ::testing::AssertionResult allowInodes(int count) {
+    const std::string options = "nr_inodes=" + std::to_string(count);
+    return remount(0, options.c_str());
+  }
+  // Whether neither a block nor an inode is free.
+  ::testing::AssertionResult full() const {
+    struct statvfs usage = {};
+    if (::statvfs(where_.c_str(), &usage) != 0) return setupFailure("statvfs", errno);
+    if (usage.f_bfree != 0 || usage.f_ffree != 0) {
+      return ::testing::AssertionFailure()
+             << "free blocks: " << usage.f_bfree << ", free inodes: " << usage.f_ffree;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  ::testing::AssertionResult remount(unsigned long flags, const char* options) {
+    if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | flags, options) != 0) {
+      return setupFailure("remount tmpfs", errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path where_;
   bool mounted_ = false;
   std::string reason_;
 };
 
-// Writes until the file system is full.
-void fill(const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
+// Writes a new file until no block is left. Fails when the file cannot be
+// created or the writing stops for any other reason.
+::testing::AssertionResult fill(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return setupFailure("open " + file.string(), errno);
   const std::string block(4096, 'f');
-  while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {}
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, block.data(), block.size());
+  } while (written > 0 || (written < 0 && errno == EINTR));
+  const int error = written < 0 ? errno : 0;
+  ::close(descriptor);
+  if (error != ENOSPC) return setupFailure("write " + file.string(), error);
+  return ::testing::AssertionSuccess();
 }
 
 std::string errorStart(const std::string& message) {
@@ -92,13 +129,13 @@
 TEST(PosixFaults, FullDisk) {
   Fixture fixture("fault-full");
   fixture.installTor(lines({"cookie 00112233", "out " + bootstrapLine(100, "Done"), "hang"}));
-  // Four inodes: the root, the state directory, the file that fills the
+  // Four inodes at first: the root, the state directory, the file that fills the
   // blocks and the helper's slot lock.
   SmallTmpfs tmpfs(fixture.root() / "mnt", "size=64k,nr_inodes=4,mode=0700");
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
   const std::filesystem::path state = fixture.root() / "mnt" / "state";
   std::filesystem::create_directories(state);
-  fill(state / "filler");
+  ASSERT_TRUE(fill(state / "filler"));
   Environment environment = fixture.environment();
   environment[0].second = utf8(state);
 
@@ -108,11 +145,12 @@
                {R"({"cmd":"start"})",
                 errorStart("mkdir " + utf8(state / "data") + ": No space left on device") + "\"}"},
                {R"({"cmd":"status"})", kIdleStatus}});
-  // With room for the data directory but none for Tor's files, Tor fails
-  // and the helper reports the exit with Tor's last words.
-  std::filesystem::remove(state / "filler");
+  // A fifth inode makes room for the data directory but leaves none for Tor's
+  // files, and the filler still holds the blocks: Tor fails and the helper
+  // reports the exit with Tor's last words.
+  ASSERT_TRUE(tmpfs.allowInodes(5));
   std::filesystem::create_directories(state / "data");
-  fill(state / "filler");
+  ASSERT_TRUE(tmpfs.full());
   expectReplies(helper, {{R"({"cmd":"start"})",
                           R"({"event":"progress","percent":0,"summary":"Starting Tor"})"}});
   const auto exit = helper.nextEventStartingWith(R"({"event":"error")");
